Stopping the HTTPS server is not dependable where accepting is concerned. When shutdown returns, the port may still be held and a connection accepted at the last moment may have been missed, so listening again on the same address can fail. A pause after an accept error can also hold up shutdown for as much as a second. If accepting ends through an exception, the serve-failure callback is never told. Shutdown should release the port and account for accepted connections before it drains them, pauses should barely delay it, and connection tasks should leave the tracked set whatever they throw.

The accept loop is the one long-lived task of the server that nobody follows. `start()` launches it with `asio::detached`, `shutdown()` only posts a task that closes the acceptor, and neither learns when the loop has really stopped or why. The problems in the task, except the one with what connection tasks throw, all come from that.

The first is the order of events in `shutdown()`. It sets `stopping`, posts the close to the acceptor's executor and goes straight on to the first pass over the connections. Nothing waits for the posted task. When the server runs on a shared runtime, `ownLoops` is null and `threads.stop` is not called either. With no open connection, `shutdown()` can therefore return success while the close is still queued, and a new listener on the same port can then get an address-in-use error from bind.

The same gap affects connections. The accept loop may have passed its `stopping` check just before `shutdown()` sets the flag, and it calls `addConn` a moment later. If `shutdown()` looks at `conns` in between, it finds the set empty, treats the server as drained and joins the handler pool, although one more connection is about to start.

The useful fact is that the loop does not suspend between its `stopping` check and `co_spawn`. It holds its thread for that whole stretch. If `stopping` is already set and a task has run on that same thread, no later iteration can get past the check. So it is enough to close the acceptor there and wait until the close has run. By then the port is released, each connection that got through is in `conns`, and the closing passes reach it.

I considered putting the accept loop itself into `conns` as a further entry, so that the existing wait would cover it. That would make a grace of zero fail on an otherwise idle server, because the entry could not disappear before the deadline. The result would be "context deadline exceeded" where success is returned today. A separate wait for the close leaves the meaning of the drain as it is.

Waiting brings a risk of deadlock, and two cases need care. If `shutdown()` is called on the accept loop's own thread, for instance from the serve-failure callback, a posted task could not run while we wait for it. I use `asio::dispatch`, which runs the task at once in that situation. If the shared runtime has already stopped, no task will run again, so the acceptor is closed directly on the calling thread. That is reasonable because a stopped loop no longer resumes the accept loop.

The wait is also bounded at two seconds, in case a handler blocks the loop's thread. The deadline is taken before the close, so the time spent waiting counts against the grace period. If the bound is reached, `shutdown()` carries on and the close still happens when the thread becomes free. A blocked thread can thus make `shutdown()` overrun a very short grace by up to that bound, which I accept in exchange for the guarantee in the normal case.

The second problem is the pause after a temporary accept error. It is a single timer wait for the whole `backoff`, which doubles from 5 ms up to 1000 ms. Closing the acceptor does not cancel that timer. Suppose descriptors have run out and the ninth failure in a row has just begun a 1000 ms pause, and `shutdown()` is called 100 ms into it. A server with its own loops then reaches `threads.stop`, which lets the loops finish their work for up to two seconds, and it sits there for about 900 ms.

With the new lines the pause is made of slices of at most 50 ms, and `stopping` is checked before each one. In the same example the loop wakes within about 50 ms, leaves the pause, and ends at its next accept, because the acceptor is closed. A 5 ms pause is still one 5 ms wait, and the doubling and its limit stay as they are. Cancelling the timer from `shutdown()` would be more immediate, but the timer is local to the loop and the server state would need a new member to reach it. A flag check every 50 ms during a rare pause costs very little. The helper takes the server by reference, not as a shared pointer by value, because this code avoids non-trivial temporaries that live across a `co_await`.

The third problem is the silent end. An ordinary permanent error calls `onServeFailure` from inside the loop, but an exception goes to `asio::detached`, which discards it. If memory runs out while `std::make_shared<ConnState>` allocates, the `std::bad_alloc` ends accepting and the owner of the server hears nothing. The header promises that the callback runs when accepting ends for any reason other than `shutdown()`, and both the console and the mesh server pass one.

I let `acceptLoop` return a `Status` and do the reporting in its completion handler. The loop returns success when it stops because of `shutdown()`, and the same "accept: ..." error as today for a permanent failure. The handler turns an exception into an error of the same form, so the example above gives "accept: std::bad_alloc" with the usual library text. Reporting in one place also keeps the promise that the callback runs once. If the loop still called it and the callback threw, a handler that reports exceptions would call it a second time. The handler stays quiet when `stopping` is set, so an exception that coincides with a shutdown is not announced as a failure.

I do not try to keep accepting after such an exception. The loop would have to undo a half-made connection at several points, and the owner already has a way to react once it is told.

The last gap is in the completion handler of each connection. It rethrows the exception and catches only `std::exception`. Anything else escapes before `closeNow` is cleared and `removeConn` is called, so the connection stays in `conns` for good. A later `shutdown()` then waits out its grace period and the two seconds after it, and returns an error for a connection that no longer exists. A small helper that turns any exception into text, with "unknown exception" for foreign types, serves this handler and the one for the accept loop. For a `std::exception` the logged line is the same as before.

A test for the port should start a server on a shared `IoRuntime`, shut it down and listen at once on the same port, repeated a number of times because the present fault depends on timing. A second should call `shutdown()` with zero grace on an idle server and expect success. A third should call it from the serve-failure callback and expect it to return, and one more should stop the runtime first and check that `shutdown()` does not wait for the bound. The pause is harder to provoke: a test could lower the descriptor limit, let a few accepts fail and measure how long `shutdown()` takes, with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP acceptor and runs each accepted socket as a coroutine on one of the server's
  * I/O loops, after a handshake-cap check. listen() resolves, opens, binds and listens, and start()
- * launches the accept loop. shutdown() closes the acceptor, asks connections to close and waits on
- * cv under mu until the conn set is empty. The accept loop and each connection's completion
+ * launches the accept loop. shutdown() closes the acceptor on the accept loop's thread and waits,
+ * within a bound, for that to happen; then it asks connections to close and waits on cv under mu
+ * until the conn set is empty. The accept loop and each connection's completion
  * handler hold the shared Impl, so it outlives the HttpsServer object while they run. Blocking
  * handler jobs are moved onto the separate pool through onHandlerPool.
  */
@@ -10,7 +11,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +19,9 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <future>
+
 #include "core/log.hpp"
 #include "core/sys_error.hpp"
 #include "net/server_internal.hpp"
@@ -32,6 +36,12 @@
 
 using asio::use_awaitable;
 constexpr auto tuple_awaitable = asio::as_tuple(use_awaitable);
+
+// The longest the accept loop sleeps before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kAcceptPauseSlice{50};
+// How long shutdown waits for the acceptor to be closed; reached only when something blocks the
+// accept loop's thread.
+constexpr std::chrono::seconds kAcceptorCloseWait{2};
 
 // These errors mean a resource shortage, a peer that gave up before accept, or an interrupted
 // call. They are waited out and retried; any other error ends the accept loop.
@@ -61,7 +71,33 @@
     return a.to_string();
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<HttpsServer::Impl> srv) {
+// The text of any exception a task ended with, also of one not derived from std::exception.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Pauses the accept loop for length, or until shutdown begins. The pause is slept in slices,
+// because closing the acceptor does not wake a timer. The caller keeps srv alive.
+asio::awaitable<void> acceptPause(HttpsServer::Impl& srv, std::chrono::milliseconds length) {
+    asio::steady_timer t(srv.acceptor.get_executor());
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!srv.stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) co_return;
+        t.expires_at(std::min(until, now + kAcceptPauseSlice));
+        co_await t.async_wait(tuple_awaitable);
+    }
+}
+
+// Accepts until shutdown, which gives success, or until an error that waiting does not cure, which
+// is returned. The completion handler set in start() reports it.
+asio::awaitable<Status> acceptLoop(std::shared_ptr<HttpsServer::Impl> srv) {
     // The backoff doubles on each temporary error (5, 10, 20 … ms) up to 1000 ms, and resets to 5
     // ms after any successful accept.
     std::chrono::milliseconds backoff{5};
@@ -71,17 +107,15 @@
         auto [ec, socket] = co_await srv->acceptor.async_accept(srv->threads.next(), tuple_awaitable);
         // This is checked before ec, because shutdown closes the acceptor, which ends this accept
         // with an error that must not be reported through onServeFailure.
-        if (srv->stopping) co_return;
+        if (srv->stopping) co_return Status();
         if (ec) {
             if (temporaryAcceptError(ec)) {
                 // Out of descriptors or memory: wait a little rather than spin.
-                asio::steady_timer t(srv->acceptor.get_executor(), backoff);
-                co_await t.async_wait(tuple_awaitable);
+                co_await acceptPause(*srv, backoff);
                 backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
                 continue;
             }
-            if (srv->onServeFailure) srv->onServeFailure(Error{"accept: " + errorText(ec)});
-            co_return;
+            co_return Status(Error{"accept: " + errorText(ec)});
         }
         backoff = std::chrono::milliseconds(5);
         auto state = std::make_shared<ConnState>(socket.get_executor());
@@ -99,13 +133,7 @@
         // from the tracked set.
         asio::co_spawn(state->executor, std::move(serve),
                        [srv, state](std::exception_ptr e) {
-                           if (e) {
-                               try {
-                                   std::rethrow_exception(e);
-                               } catch (const std::exception& ex) {
-                                   logf("[NET] connection task failed: {}", ex.what());
-                               }
-                           }
+                           if (e) logf("[NET] connection task failed: {}", exceptionText(e));
                            state->closeNow = nullptr;
                            srv->removeConn(state);
                        });
@@ -115,6 +143,30 @@
 }  // namespace
 
 namespace {
+// Closes the acceptor on the accept loop's thread and waits until that has happened. The caller has
+// set stopping. The accept loop goes from its stopping check to addConn without giving up that
+// thread, so once the close has run there it adds no further connection.
+void closeAcceptor(const std::shared_ptr<HttpsServer::Impl>& srv) {
+    if (srv->threads.first().stopped()) {
+        // A shared runtime stopped before the server: its loop runs no more tasks, the accept loop
+        // included, so the acceptor is closed from here.
+        boost::system::error_code ignored;
+        srv->acceptor.close(ignored);
+        return;
+    }
+    auto closed = std::make_shared<std::promise<void>>();
+    auto done = closed->get_future();
+    // dispatch runs the task at once when the caller is on that thread already, for example in
+    // onServeFailure; a posted task could not run there while this function waits.
+    asio::dispatch(srv->acceptor.get_executor(), [srv, closed] {
+        boost::system::error_code ignored;
+        srv->acceptor.close(ignored);
+        closed->set_value();
+    });
+    // Past the bound shutdown goes on; the task still closes the acceptor when its turn comes.
+    (void)done.wait_for(kAcceptorCloseWait);
+}
+
 // The job is borrowed: the caller must keep the function alive until the awaitable completes.
 asio::awaitable<void> runJob(const std::function<void()>* job) {
     (*job)();
@@ -158,7 +210,15 @@
 
 void HttpsServer::start(std::function<void(const Error&)> onServeFailure) {
     impl_->onServeFailure = std::move(onServeFailure);
-    asio::co_spawn(impl_->acceptor.get_executor(), acceptLoop(impl_), asio::detached);
+    // This handler is the one place that reports the end of accepting, whether the loop returned
+    // an error or threw, so onServeFailure runs at most once.
+    asio::co_spawn(impl_->acceptor.get_executor(), acceptLoop(impl_),
+                   [srv = impl_](std::exception_ptr e, Status ended) {
+                       if (e) ended = Status(Error{"accept: " + exceptionText(e)});
+                       // Whatever ends the loop during shutdown is not a failure to serve.
+                       if (ended.isOk() || srv->stopping) return;
+                       if (srv->onServeFailure) srv->onServeFailure(ended.error());
+                   });
 }
 
 uint16_t HttpsServer::port() const {
@@ -173,12 +233,10 @@
     // exchange makes every later call, including the destructor's, return success at once.
     if (srv->stopping.exchange(true)) return {};
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // The acceptor is closed on its own executor, where the accept loop uses it, rather than from
-    // this thread.
-    asio::post(srv->acceptor.get_executor(), [srv] {
-        boost::system::error_code ec;
-        srv->acceptor.close(ec);
-    });
+    // With the acceptor closed the port is free for another listener, and every connection that was
+    // accepted in time is in conns, where the passes below find it. The time this takes counts
+    // against the grace period.
+    closeAcceptor(srv);
 
     auto closeMatching = [&](bool all) {
         std::lock_guard lk(srv->mu);
@@ -206,8 +264,8 @@
     // The pool is joined only after the connection wait, so handler jobs still running there can
     // finish.
     srv->pool.join();
-    // With every connection gone the threads have nothing left but cancelled operations. A
-    // shared runtime runs on for its other sockets.
+    // With every connection gone the threads have nothing left but cancelled operations and, at
+    // most, the current slice of an accept pause. A shared runtime runs on for its other sockets.
     if (srv->ownLoops) srv->threads.stop(std::chrono::seconds(2));
     // This is reported after full cleanup whenever connections outlived the grace period.
     if (!drained) return Error{"context deadline exceeded"};
